The JSON tests drive the writer and the object reader call by call, but model types go through the typed layer: field tables, `writeJsonObject`, `readJsonObject`, `encodeJson`, `decodeJson`, and the `value` and `read` templates. No test here uses that layer, so a reordered key, an absent optional written as null, or a lost error path would go unnoticed, although saved data depends on them. Please cover key order, optionals, nested objects and lists, round trips, unknown keys, number and UTF-8 handling, and the paths in encoding and decoding errors. Existing checks stay as they are.

The head comment of this test file lists what it exercises: `JsonWriter` and `formatJsonNumber` for writing, `JsonDocument::parse` and `JsonObjectReader` for reading, and the two error types. That list matches the includes, which bring in neither `<optional>`, `<tuple>` nor `<vector>`. The typed layer in the JSON header is built on all three, and the tests never touch it. Model types go through that layer, so the part the program relies on for its stored text is the part without a direct check.

The typed layer makes decisions of its own, which the call-by-call tests cannot reach. `writeJsonObject` walks a tuple of fields and skips the key when a `std::optional` is empty. `readJsonObject` reads in the same tuple order, so the first missing key is the one reported. `read` and `value` pick a branch by C++ type at compile time. A wrong branch or a swapped order would leave `number`, `text` and `objects` correct while changing what a model writes or accepts.

I need a model to drive this. I could borrow one of the program's real model types, but then a legitimate change to that model would break the JSON tests, and an expected text here would really describe that model. Two small types declared in the test are better. `SampleSpan` has two doubles. `SampleTrack` has a string, an `std::int64_t`, a bool, a nested span, a list of spans, a list of strings, a list of doubles, an optional double and an optional span. Together they reach most branches of `read` and `value` through an ordinary field table.

Each type declares `encode` and `decode` and defines them after its table. The table takes pointers to members, so placing it at namespace scope after the struct keeps the class complete at that point. Both types get a defaulted `operator==`, which lets a round trip compare whole objects, so a member lost on the way fails the comparison without a separate check for each one. The support header already uses `std::erase` on a string, so the tests are built as C++20 and the defaulted comparison is available.

For numbers I reuse the existing `NumberCase` table instead of writing a second one. The existing test writes `c.value` with `number` and compares what it reads back. The new one puts the same value in the `start` member of a span and expects the complete object text. For -0.0 that text is `{"start":0,"end":1}`, and `start` reads back as 0, which compares equal to -0.0. For `0.35f` widened to double the text contains 0.3499999940395355. This shows that the typed path reaches the same formatting.

The non-finite suite gets the same treatment. Today it opens `rows` and `items` by hand and expects the path `rows[0].items[1].start`. A model with a NaN in the `end` of its second clip should throw `EncodingError` naming `clips[1].end`, and one with a NaN in the `start` of its optional loop should name `loop.start`. The second case matters because it joins two keys with no array index between them and also passes through the optional branch of `writeJsonObject`.

I leave out the path for a non-finite value that sits directly in a list of doubles. The index in that message depends on whether the writer counts the element before or after refusing it, which still has to be checked in the implementation. A test that guesses the index would pin something I have not established.

For text, the UTF-8 table already holds an input and the text it should read back as. Feeding each input through a model string and through the first element of a string list covers the `std::string` branch and the generic vector branch of `value`. That vector branch calls `value` on each element and does not call `texts`, so it is a separate route to the same repair. The input `"\x80z"` should come back as U+FFFD followed by `z` in both members, and the second list element `b` should be untouched.

One writer test calls `value` directly for the shapes a field table does not show well: a bare string, a double, a large negative integer, a false bool, an empty list, a list of lists and a model. The list of lists is the interesting one, because it only works if the vector branch recurses. The expected text is one compact line, so a misplaced comma in any of those shapes shows up at once.

Reading failures are best expressed as a table, and `ReadFailureCase` already has the right columns. The input `{"muted":1,"id":"x","name":"lead"}` is the key example. It has two wrong types, and `muted` comes first in the text, but `id` comes before `muted` in the field table. The message must therefore contain `at id`. Another input has only `muted`, and there the message must name `name`, the first missing key in table order. Both would fail if the reader followed the order of the text.

The other rows of that table pin paths and type checks: a number where `range` should be an object, a null `range` counted as missing, a missing `end` inside `range`, a string in `clips[1].end`, a number in `tags[1]`, and optionals that are present but wrong. An optional with a bad value must still throw, since treating it as absent would silently discard data. Where I cannot derive the full wording, as for a list that is an object, I expect only the `at clips` part.

The `object` method deserves a test of its own, because nested models are read through it. Starting from a reader whose path is `item`, two steps into `a` and `b` should give the path `item.a.b`, and errors below that should carry it. I also read optionals of several types directly. A false bool is the useful value there: `std::optional<bool>` holding false must stay distinct from an empty one, and so must an empty list.

The last group checks whole models. The text without optionals must end after `levels`, with no `gain` or `loop` key and no null, and with both set they must follow in table order. Round trips cover the smallest and largest `std::int64_t` as well as a gain of zero, which is present and must not vanish. Finally, a text with its keys in reverse order, an unknown `extra` object and a null `gain` must still decode. That tolerance is what lets older and newer saved data be read.

One limit remains in the typed layer itself. `read` on a `std::vector<std::int64_t>` falls through to the branch that calls `decode` on each element, so it would not compile, although the header comment says that a vector of any of these types is readable. No member of the sample types has that type, and changing the header is a separate matter. All the additions are tests, two sample types and the includes they need, so the program behaves as before and every present check stays in place.

@@ -2,16 +2,21 @@
  * Tests the JSON layer. JsonWriter and formatJsonNumber do the writing, JsonDocument::parse and
  * JsonObjectReader do the reading, and EncodingError and DecodingError name the path to the
  * offending value. Several tests write with the writer and read back through the parser, so each
- * side checks the other.
+ * side checks the other. Two small model types with field tables cover the typed layer:
+ * writeJsonObject, readJsonObject, encodeJson, decodeJson, and the value and read templates.
  */
 #include "services/JsonCoding.h"
 
 #include "support/TableNames.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,64 @@
     return JsonObjectReader(document.root(), "").text("t");
 }
 
+// ---- sample model types
+
+struct SampleSpan {
+    double start = 0;
+    double end = 0;
+
+    void encode(JsonWriter& writer) const;
+    static SampleSpan decode(const JsonObjectReader& reader);
+    bool operator==(const SampleSpan&) const = default;
+};
+
+constexpr auto sampleSpanFields =
+    std::tuple{jsonField("start", &SampleSpan::start), jsonField("end", &SampleSpan::end)};
+
+void SampleSpan::encode(JsonWriter& writer) const { writeJsonObject(writer, *this, sampleSpanFields); }
+SampleSpan SampleSpan::decode(const JsonObjectReader& reader) { return readJsonObject(reader, sampleSpanFields); }
+
+// Has a member for most of the types that a field table accepts.
+struct SampleTrack {
+    std::string name;
+    std::int64_t id = 0;
+    bool muted = false;
+    SampleSpan range;
+    std::vector<SampleSpan> clips;
+    std::vector<std::string> tags;
+    std::vector<double> levels;
+    std::optional<double> gain;
+    std::optional<SampleSpan> loop;
+
+    void encode(JsonWriter& writer) const;
+    static SampleTrack decode(const JsonObjectReader& reader);
+    bool operator==(const SampleTrack&) const = default;
+};
+
+constexpr auto sampleTrackFields =
+    std::tuple{jsonField("name", &SampleTrack::name),   jsonField("id", &SampleTrack::id),
+               jsonField("muted", &SampleTrack::muted), jsonField("range", &SampleTrack::range),
+               jsonField("clips", &SampleTrack::clips), jsonField("tags", &SampleTrack::tags),
+               jsonField("levels", &SampleTrack::levels), jsonField("gain", &SampleTrack::gain),
+               jsonField("loop", &SampleTrack::loop)};
+
+void SampleTrack::encode(JsonWriter& writer) const { writeJsonObject(writer, *this, sampleTrackFields); }
+SampleTrack SampleTrack::decode(const JsonObjectReader& reader) { return readJsonObject(reader, sampleTrackFields); }
+
+// A track with every required member filled and both optionals absent.
+SampleTrack sampleTrack()
+{
+    SampleTrack track;
+    track.name = "lead";
+    track.id = 7;
+    track.muted = true;
+    track.range = SampleSpan{0, 12.5};
+    track.clips = {SampleSpan{0, 1}, SampleSpan{2, 3.5}};
+    track.tags = {"a", "b"};
+    track.levels = {0.5, 1};
+    return track;
+}
+
 // ---- numbers
 
 struct NumberCase {
@@ -65,6 +128,14 @@
     const double back = JsonObjectReader(document.root(), "").number("v");
     // EXPECT_EQ compares exactly; -0.0 written as "0" reads back as 0, which compares equal.
     EXPECT_EQ(back, c.value) << writer.result();
+}
+
+TEST_P(JsonNumberTest, KeepsItsTextAndValueInsideAModel)
+{
+    const NumberCase& c = GetParam();
+    const std::string json = encodeJson(SampleSpan{c.value, 1});
+    EXPECT_EQ(json, std::string("{\"start\":") + c.text + ",\"end\":1}");
+    EXPECT_EQ(decodeJson<SampleSpan>(json).start, c.value);
 }
 
 // The literal 9007199254740993 is not a double and rounds to 2^53, 9007199254740992, which is what
@@ -94,6 +165,17 @@
     EXPECT_EQ(writer.result().find("null"), std::string::npos);
 }
 
+TEST_P(JsonNonFiniteTest, FailsWithThePathInsideAModel)
+{
+    SampleTrack badClip = sampleTrack();
+    badClip.clips[1].end = GetParam();
+    expectErrorNaming<EncodingError>([&] { encodeJson(badClip); }, "clips[1].end");
+
+    SampleTrack badLoop = sampleTrack();
+    badLoop.loop = SampleSpan{GetParam(), 1};
+    expectErrorNaming<EncodingError>([&] { encodeJson(badLoop); }, "loop.start");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, JsonNonFiniteTest,
                          testing::Values(std::numeric_limits<double>::quiet_NaN(),
                                          std::numeric_limits<double>::infinity(),
@@ -119,6 +201,16 @@
 TEST_P(JsonWriterUtf8Test, WellFormedSequencesStayAndOthersBecomeReplacementCharacters)
 {
     EXPECT_EQ(textReadBack(GetParam().input), GetParam().readBack);
+}
+
+TEST_P(JsonWriterUtf8Test, ModelTextsAndListElementsAreRepairedAlike)
+{
+    SampleTrack track = sampleTrack();
+    track.name = GetParam().input;
+    track.tags = {GetParam().input, "b"};
+    const SampleTrack back = decodeJson<SampleTrack>(encodeJson(track));
+    EXPECT_EQ(back.name, GetParam().readBack);
+    EXPECT_EQ(back.tags, (std::vector<std::string>{GetParam().readBack, "b"}));
 }
 
 // In every case here, each byte of an ill-formed sequence becomes its own U+FFFD. An overlong
@@ -147,6 +239,17 @@
     // integer writes values beyond 32 bits with no fraction.
     writer.key("d").integer(-5000000000).endObject();
     EXPECT_EQ(writer.result(), R"({"a":["x","y"],"b":[],"c":[{"k":true},{}],"d":-5000000000})");
+}
+
+TEST(JsonWriterTest, WritesEachValueByItsType)
+{
+    JsonWriter writer;
+    writer.beginObject().key("v").beginArray();
+    writer.value(std::string("x")).value(0.5).value(std::int64_t{-5000000000}).value(false);
+    // A list of lists works because the elements are written by their own type again.
+    writer.value(std::vector<double>{}).value(std::vector<std::vector<double>>{{1, 2}, {}});
+    writer.value(SampleSpan{1, 2}).endArray().endObject();
+    EXPECT_EQ(writer.take(), R"({"v":["x",0.5,-5000000000,false,[],[[1,2],[]],{"start":1,"end":2}]})");
 }
 
 // ---- reading
@@ -210,6 +313,39 @@
                         "expected an object at objects[0]"}),
     test::ByName());
 
+class JsonModelReadFailureTest : public testing::TestWithParam<ReadFailureCase> { };
+
+TEST_P(JsonModelReadFailureTest, NamesTheFirstBadFieldInTableOrder)
+{
+    expectErrorNaming<DecodingError>([&] { decodeJson<SampleTrack>(GetParam().json); },
+                                     GetParam().expectedInMessage);
+}
+
+// Valid values for the keys before range, and for all the required keys.
+#define TRACK_START R"({"name":"lead","id":7,"muted":true,)"
+#define TRACK_REQUIRED TRACK_START R"("range":{"start":0,"end":1},"clips":[],"tags":[],"levels":[],)"
+// In tableOrder both id and muted are wrong. muted comes first in the text, id first in the table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonModelReadFailureTest,
+    testing::Values(
+        ReadFailureCase{"syntax", R"({"name":)", "parse error"},
+        ReadFailureCase{"notObject", R"([1])", "expected an object at the top level"},
+        ReadFailureCase{"firstMissing", R"({"muted":true})", "no value for key \"name\""},
+        ReadFailureCase{"tableOrder", R"({"muted":1,"id":"x","name":"lead"})", "at id"},
+        ReadFailureCase{"nestedIsNumber", TRACK_START R"("range":1})", "expected an object at range"},
+        ReadFailureCase{"nestedIsNull", TRACK_START R"("range":null})", "no value for key \"range\""},
+        ReadFailureCase{"nestedMember", TRACK_START R"("range":{"start":0}})", "no value for key \"end\" at range"},
+        ReadFailureCase{"listIsObject", TRACK_START R"("range":{"start":0,"end":1},"clips":{}})", "at clips"},
+        ReadFailureCase{"listMember",
+                        TRACK_START R"("range":{"start":0,"end":1},"clips":[{"start":0,"end":1},{"start":2,"end":"x"}]})",
+                        "expected a number at clips[1].end"},
+        ReadFailureCase{"tagElement", TRACK_START R"("range":{"start":0,"end":1},"clips":[],"tags":["a",1]})",
+                        "tags[1]"},
+        ReadFailureCase{"optionalIsText", TRACK_REQUIRED R"("gain":"x"})", "expected a number at gain"},
+        ReadFailureCase{"optionalMember", TRACK_REQUIRED R"("loop":{"start":1}})",
+                        "no value for key \"end\" at loop"}),
+    test::ByName());
+
 TEST(JsonDocumentTest, RefusesDeepNestingButReadsOrdinaryDepths)
 {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -229,6 +365,18 @@
     EXPECT_EQ(reader.number("c"), -2.0);
     EXPECT_EQ(reader.integer("i"), 4);
     EXPECT_EQ(reader.integer("j"), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(JsonReaderTest, NestedObjectsCarryTheirPath)
+{
+    const JsonDocument document = JsonDocument::parse(R"({"a":{"b":{"c":true}},"n":null})");
+    const JsonObjectReader reader(document.root(), "item");
+    const JsonObjectReader inner = reader.object("a").object("b");
+    EXPECT_EQ(inner.path(), "item.a.b");
+    EXPECT_TRUE(inner.boolean("c"));
+    expectErrorNaming<DecodingError>([&] { inner.text("c"); }, "expected a string at item.a.b.c");
+    expectErrorNaming<DecodingError>([&] { inner.object("c"); }, "expected an object at item.a.b.c");
+    expectErrorNaming<DecodingError>([&] { reader.object("n"); }, "no value for key \"n\" at item");
 }
 
 TEST(JsonReaderTest, OptionalKeysTreatNullAsAbsentButCheckTypes)
@@ -247,6 +395,27 @@
     EXPECT_THROW(reader.optionalTexts("c"), DecodingError);
 }
 
+TEST(JsonReaderTest, TypedOptionalReadsKeepFalseAndEmptyApartFromAbsent)
+{
+    const JsonDocument document =
+        JsonDocument::parse(R"({"s":"x","i":4.0,"b":false,"l":[{"start":1,"end":2}],"e":[],"n":null})");
+    const JsonObjectReader reader(document.root(), "");
+    EXPECT_EQ(reader.read<std::optional<std::string>>("s"), std::string("x"));
+    EXPECT_EQ(reader.read<std::optional<std::int64_t>>("i"), 4);
+    const auto flag = reader.read<std::optional<bool>>("b");
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_FALSE(*flag);
+    const auto spans = reader.read<std::optional<std::vector<SampleSpan>>>("l");
+    ASSERT_TRUE(spans.has_value());
+    ASSERT_EQ(spans->size(), 1u);
+    EXPECT_EQ(spans->front(), (SampleSpan{1, 2}));
+    const auto empty = reader.read<std::optional<std::vector<SampleSpan>>>("e");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(reader.read<std::optional<SampleSpan>>("n").has_value());
+    EXPECT_FALSE(reader.read<std::optional<SampleSpan>>("missing").has_value());
+}
+
 TEST(JsonReaderTest, NestedPathsAppearInMessages)
 {
     const JsonDocument document = JsonDocument::parse(R"({"rows":[{"items":[{},{"end":"x"}]}]})");
@@ -263,5 +432,45 @@
         "rows[0].items[1].end");
 }
 
+// ---- whole models
+
+TEST(JsonModelTest, WritesKeysInTableOrderWithoutAbsentOptionals)
+{
+    const std::string required = R"({"name":"lead","id":7,"muted":true,"range":{"start":0,"end":12.5},)"
+                                 R"("clips":[{"start":0,"end":1},{"start":2,"end":3.5}],)"
+                                 R"("tags":["a","b"],"levels":[0.5,1])";
+    SampleTrack track = sampleTrack();
+    EXPECT_EQ(encodeJson(track), required + "}");
+    track.gain = 0.25;
+    track.loop = SampleSpan{1, 2};
+    EXPECT_EQ(encodeJson(track), required + R"(,"gain":0.25,"loop":{"start":1,"end":2}})");
+}
+
+TEST(JsonModelTest, ReadsBackEveryMember)
+{
+    SampleTrack track = sampleTrack();
+    EXPECT_EQ(decodeJson<SampleTrack>(encodeJson(track)), track);
+    // A gain of zero is present and must not be dropped.
+    track.gain = 0.0;
+    track.loop = SampleSpan{1, 2};
+    for (const std::int64_t id :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        track.id = id;
+        EXPECT_EQ(decodeJson<SampleTrack>(encodeJson(track)), track) << id;
+    }
+}
+
+TEST(JsonModelTest, ReadsAnyKeyOrderAndIgnoresUnknownKeys)
+{
+    const SampleTrack track = decodeJson<SampleTrack>(
+        R"({"gain":null,"extra":{"name":1},"levels":[],"tags":[],"clips":[],)"
+        R"("range":{"end":2,"start":1},"muted":false,"id":3.0,"name":"x"})");
+    SampleTrack expected;
+    expected.name = "x";
+    expected.id = 3;
+    expected.range = SampleSpan{1, 2};
+    EXPECT_EQ(track, expected);
+}
+
 } // namespace
 } // namespace zanto
